The test that checks for a missing heading (a window, no clear-screen option, a bus session) can pass for the wrong reason. The clear-screen option is switched on in the level's bits but not in the LS control block, and no case proves that this set-up shows a heading at all. Blank rows should be attributable to the condition under test, and format 0 should be checked on screen too.

The loop in NoHeadingForAWindowAnUnclearedLsOrABusSession claims that each case spoils one condition of the heading and leaves the others met. The lines do not support that claim. They call fnlSetBit on the level for SB_CLEAR_SCREEN, but they never set the same option in spec.ls(1). The level's switch bits mirror the flag bytes of the LS control block, so the option has two homes, and the test fills just one of them.

The window case shows the consequence. Its values are clears true and window true, so the level bit is on while the flag in the control block stays at the zero the ScreenSpec memory starts with. If the heading code consults the control block, rows 0 and 1 are blank because the option is missing, and the window has nothing to do with it. The bus case has the same ambiguity. With the new lines both records carry c.clears, so in the window case the option is on in both places and the window is the one condition that is spoiled.

Matching the two records is still not enough, because a test that expects blank rows alone also passes when the heading is broken or when the set-up lacks some other condition. I therefore put a case with every condition met at the front of the table, and a heading member says what to expect. For that case row 0 must be 72 blanks and "SCRTEST ", and row 1 must hold the date 02/03/26 and 001/DEMO/TTY01. The other three cases still expect 80 blanks in both rows. I prefer this to a remark that points at a separate heading test, since the positive case runs through exactly the same statements as the negative ones. It goes first so that no earlier paint can influence it, and winClear before each dpyfrm keeps its heading out of the cases that follow.

The format 0 check after the loop has a related gap. Its message says that format 0 shows nothing, but the check looks at SB_SCREEN_WRITTEN alone. A heading painted without setting that bit would go unnoticed. The header of dpyfrm promises nothing for format 0, so the two heading rows can be expected blank as well. I clear the window and set the option in both records first, which means a heading would be due for a real format and the blank rows belong to format 0.

Nothing in the display code needs to change, and the existing expectations all remain. The one assumption I rely on is that dpyfrm treats the window and the bus session as reasons to omit the heading even when the control block has the option set. The test's name already states that, and the first case now pins down the opposite side of it.

@@ -196,31 +196,42 @@
 TEST_F(FormatDisplayTest, NoHeadingForAWindowAnUnclearedLsOrABusSession) {
     struct Case {
         const char* what;
-        bool clears, window, bus;
+        bool clears, window, bus, heading;
     } const cases[] = {
-        {"a window", true, true, false}, {"no clear-screen option", false, false, false}, {"a bus session", true, false, true}};
-    // Each case spoils a single condition of the heading and leaves the others met, so a blank
-    // screen can be put down to that condition.
+        {"every condition met", true, false, false, true},
+        {"a window", true, true, false, false},
+        {"no clear-screen option", false, false, false, false},
+        {"a bus session", true, false, true, false}};
+    const std::string blank(80, ' ');
+    // The first case proves that this set-up shows a heading. Each later case spoils a single
+    // condition of the heading and leaves the others met, so a blank screen can be put down to
+    // that condition.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The level mirrors the flag bytes of the LS control block, so both must agree.
+        ScreenSpec::setLsBit(spec.ls(1), SB_CLEAR_SCREEN, c.clears);
         fnlSetBit(h.level(), SB_CLEAR_SCREEN, c.clears);
         spec.ls(1).window = c.window;
         h.session()->busSession = c.bus;
         format({line(0, 0)});
         winClear(winBase());
         dpyfrm(1, 1);
-        EXPECT_EQ(row(0), std::string(80, ' '));
-        EXPECT_EQ(row(1), std::string(80, ' '));
+        EXPECT_EQ(row(0), c.heading ? std::string(72, ' ') + "SCRTEST " : blank);
+        EXPECT_EQ(row(1), c.heading ? " 02/03/26" + std::string(56, ' ') + "001/DEMO/TTY01 " : blank);
         // TearDown does not reset this field, so the loop does.
         h.session()->busSession = 0;
     }
+    ScreenSpec::setLsBit(spec.ls(1), SB_CLEAR_SCREEN);
     fnlSetBit(h.level(), SB_CLEAR_SCREEN, true);
     format({line(0, 0)});
-    // Cleared by hand, so that the check below shows what format 0 does and not what the calls in
-    // the loop left behind.
+    // The window and the bit are cleared by hand, so that the checks below show what format 0 does
+    // and not what the calls in the loop left behind.
+    winClear(winBase());
     fnlSetBit(h.level(), SB_SCREEN_WRITTEN, false);
     dpyfrm(0, 1);
     EXPECT_FALSE(fnlBit(h.level(), SB_SCREEN_WRITTEN)) << "format 0 shows nothing";
+    EXPECT_EQ(row(0), blank) << "format 0 has no heading";
+    EXPECT_EQ(row(1), blank) << "format 0 has no heading";
 }
 
 TEST_F(FormatDisplayTest, TextsBoxesAndLabelsOnTheCharacterScreen) {
